DocumentsFolder misreads user-dirs.dirs when an XDG_DOCUMENTS_DIR entry uses more shell syntax than one pair of double quotes around the whole value. Backslash escapes stay in the path, `${HOME}` is not expanded, and single quotes or a comment after the value become part of the folder name, so user templates are looked up in a folder that does not exist. Such entries should give the folder the shell would give, with single-quoted text taken literally. Plain entries, unquoted values containing spaces and values with one unpaired quote should keep the result they have today.

UserDir finds the line that starts with the requested name and an equals sign, then takes the rest of that line as the value. It handles only two pieces of syntax. If the first and last characters are both double quotes, it strips them, and then ReplaceAll substitutes every `$HOME` in the remaining text. Everything else in the value is returned as it stands.

That is too little for this file, because user-dirs.dirs is a shell fragment and its documented format calls for a shell-escaped path. A folder whose name contains a dollar sign, a backquote, a backslash or a double quote has to be written with a backslash before that character. A person who edits the file by hand may also write `${HOME}`, use single quotes or put a remark after the value, and a shell accepts all of these.

Take HOME=/home/u and the value `"$HOME/R\$D"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/u/R\$D` with the backslash still in it. The folder on disk is `/home/u/R$D`, and that is what the new reading returns, since a backslash before a dollar sign between double quotes is dropped and the dollar sign is kept.

A second example is `"${HOME}/Docs" # work`. Today the last character is a `k`, so the quotes are not stripped, and `${HOME}` does not match the text `$HOME`, so it is not expanded either. The whole right-hand side comes back unchanged, including the quotes and the remark. With the new reading the result is `/home/u/Docs`.

The wrong string is not harmless. The designer view passes the result of DocumentsFolder to CUserTemplates::FolderFor, so a misread entry points the user's templates at a path that probably does not exist. UserDir returns a non-empty string in these cases, so the misread entry is not taken as absent either.

I considered adding more ReplaceAll calls, one for `${HOME}` and one for each escape. That cannot be correct, because the meaning of a character depends on what precedes it. In `"/data/\$HOME"` the dollar sign is escaped, yet a replacement over the whole text still finds `$HOME` and produces `/data//home/u` with a stray backslash between the two slashes. A single pass from left to right settles each character once and also knows whether it is inside quotes, so I put that pass into a function, ShellValue, and let UserDir return its result.

Running the file through a real shell would cover the whole language, but it would start a process and execute whatever the file contains just to obtain one path. The entries need only quotes, backslashes, HOME and comments, so a small reader is enough. Other variables remain literal text, as they are now, and I do not add command substitution.

The quoting rules follow the shell. Between single quotes every character is literal, so `'$HOME/Docs'` gives exactly `$HOME/Docs` without expansion. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays. Outside quotes it protects whatever character follows, so `$HOME/My\ Docs` gives `/home/u/My Docs`. A backslash at the very end has nothing to protect and is kept.

Two lenient cases work today and have to survive. A strict shell would end an unquoted value at the first space, but `$HOME/My Documents` currently gives `/home/u/My Documents`, and somebody may rely on it. I therefore hold unquoted blanks back and append them once more text follows. If a `#` follows held blanks instead, it starts a comment, and both the blanks and the comment are dropped. A `#` directly after other text, as in `$HOME/C#`, stays part of the name.

The other lenient case is a quote without a partner. `$HOME/Bob's` currently keeps its apostrophe, and treating it as an opening quote would silently remove it. ClosingQuote looks ahead for the partner, skipping characters escaped between double quotes, and ShellValue opens a quotation only if there is one. Otherwise the quote is an ordinary character, so `"$HOME/Docs` also keeps today's result, with its leading quote and HOME expanded.

The match on the entry name and the rule that the first matching line wins do not change. An unset HOME still expands to an empty string, now for both spellings. The match on `$HOME` also stays a plain prefix match, as ReplaceAll has it, so a longer name that begins with HOME gets the same treatment as before. The header comment and the comment above UserDir should mention the shell quoting, and the new helpers need `<cstddef>` and `<string_view>`.

Tests should write a user-dirs.dirs file in a temporary configuration folder and check DocumentsFolder with XDG_DOCUMENTS_DIR unset, in the way the existing expectation for a `Dokumente` folder probably does. They should pin down an escaped dollar sign, `${HOME}`, a single-quoted path, and a comment after a quoted value. The unquoted value with a space and the lone apostrophe deserve cases too, because those are the ones a later, stricter reader would break. The existing expectations for `Documents` and `Dokumente` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell path helpers over POSIX calls. CreateDirectoryTree builds folders one
  * component at a time and maps errno to the shell-style codes declared with it. DocumentsFolder
- * consults the environment, then user-dirs.dirs through UserDir, then HOME. The remaining helpers
- * test, resolve and copy paths without shared state.
+ * consults the environment, then user-dirs.dirs through UserDir, then HOME. That file is a shell
+ * fragment, so ShellValue resolves the quoting of its values. The remaining helpers test, resolve
+ * and copy paths without shared state.
  */
 #include "platform/shell/ShellPaths.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,72 @@
     }
 }
 
-// The value of one entry of ~/.config/user-dirs.dirs, with $HOME expanded.
+// The length of the reference to HOME that starts at `pos`, in either spelling; 0 when none does.
+std::size_t HomeReferenceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (StartsWith(text.substr(pos), reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash protects the next
+// character between double quotes, but not between single ones.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The right-hand side of a shell assignment with quotes, backslashes and HOME resolved and a
+// trailing comment dropped. More lenient than a shell in two points: unquoted blanks inside the
+// value are kept, and a quote that is never closed is an ordinary character.
+std::string ShellValue(std::string_view text, std::string_view home) {
+    // The characters that a backslash protects between double quotes.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    std::string blanks; // Unquoted blanks, held back until more of the value follows.
+    char quote = '\0';  // The quote that is open, if any.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                blanks += c;
+                continue;
+            }
+            if (c == '#' && !blanks.empty())
+                break;
+            value += blanks;
+            blanks.clear();
+            if ((c == '"' || c == '\'') && ClosingQuote(text, i) != std::string_view::npos) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const std::size_t reference = quote == '\'' ? 0 : HomeReferenceLength(text, i);
+        if (reference > 0) {
+            value += home;
+            i += reference - 1;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The value of one entry of ~/.config/user-dirs.dirs, with its shell quoting resolved and HOME
+// expanded.
 std::string UserDir(const std::string& name) {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -46,11 +114,7 @@
         // HOME=/home/u yields /home/u/Docs.
         if (!StartsWith(line, name + "="))
             continue;
-        std::string value = line.substr(name.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        ReplaceAll(value, "$HOME", home ? home : "");
-        return value;
+        return ShellValue(std::string_view(line).substr(name.size() + 1), home ? home : "");
     }
     // A missing file or entry gives "", which DocumentsFolder takes as absent.
     return {};
